White space picked up with article or clipboard text spoils searches. Selecting only blanks or a line break in the article empties the search box and may switch the keyboard layout; the context menu still offers Find, which searches for nothing. Find also puts surrounding white space into the box. A no-break space beside a copied or selected word stays in the search text, so the word is not found.

Blank selections should leave the box and layout alone, with Find and Find in text greyed out and Copy still available. Words should arrive without surrounding white space, and a clipboard word should end at a no-break space.

The three routes by which foreign text reaches the search box each have their own idea of what white space is. `RxRichEdit1MouseUp` checks that the selection is not empty and then trims it, `FindClick` checks the same thing and does not trim at all, and `SearchClipboard` only checks that the word it reads is not empty. None of them asks whether a word is left once the white space is gone.

The mouse handler shows the worst result. If I drag over a space and a line break, `ArticleSelection` returns " \n", which is not empty, so the early return does not fire. `Trim` then reduces the text to an empty string, and `SetSearchText` receives that empty string. Whatever the user had typed is lost, although nothing useful was selected.

The same release also calls `SwitchLayoutForSelection` with " \n". That function does nothing for an empty selection, but this one is not empty. Its rule appears to be that at least as many Latin as Cyrillic letters means English, and a blank text has none of either, so the layout probably goes to English. Someone typing Russian words would have to switch back by hand.

The no-break space is a separate cause. It is 0xA0 in Windows-1251, while `Trim` removes only codes 0x00 to 0x20. The engine builds its key from the trimmed box text, lower-cased and without hyphens and apostrophes, so a 0xA0 at the front survives into the key. No ordinary headword begins with that byte, and the engine's retries shorten the text by one character at a time, which as far as I can tell happens at the end, so they would not remove it.

Take a clipboard holding a no-break space followed by "cat", which is easy to copy from a web page. Today `word` is four bytes long, passes the checks in `SearchClipboard`, and is searched with the invisible byte in front. With the new `ClipboardSearchWord` the word becomes the three bytes "cat", and that is what is searched and remembered in `LastClipboardText_`. Copying plain "cat" afterwards counts as the same word, which is the behaviour the comment above the function promises.

The core of the fix is one small helper, `TrimSpaces`, in the unnamed namespace. It calls `Trim`, takes one no-break space off either end, and repeats until neither end has one. The loop is needed because the two kinds of space can alternate, as in a space, a no-break space and another space before a word. Each turn that does not return shortens the text by at least one byte, and an empty text has neither a first nor a last character to match, so it always ends.

Changing `Trim` itself would be shorter, but it is a shared text rule whose documentation states exactly which codes it removes, and other parts of the engine rely on it. Replacing every no-break space with an ordinary one is also tempting, but it would alter the inside of a selected phrase. Find in text looks for the box text in the article, so a phrase whose inner no-break space had been replaced might no longer match the place it was selected from. I therefore clean only the ends of a selection.

The clipboard is different, because there the program wants a single word. `ReadClipboardWord` already cuts at an ordinary space, so cutting at a no-break space follows the same idea: "cat", a no-break space and "dog" give "cat". This has a visible effect on the limit of `kMaxClipboardWord`. The 49 bytes are now measured on the word that remains, so a long text joined by no-break spaces can yield a short first word that is searched, where before the whole was ignored. The comment on the constant has to speak of a longer word instead of a longer clipboard text.

I considered passing the clipboard text through `ClipboardWordFromText` again after turning no-break spaces into ordinary ones. That would also cut whatever `options_.clipboardWord` supplies at every other delimiter, so a supplied "ice cream" would shrink to "ice". Cutting only at the no-break space leaves such a value alone. One case remains modest: if the clipboard starts with a no-break space and then an ordinary space, `ReadClipboardWord` probably stops at the ordinary one and returns only the blank. That is now ignored, so the search box keeps its text.

For `FindClick` I use the same trimmed text as the mouse handler. Selecting "cat" together with the line break after it currently puts "cat" and then "cat\n" into the box, the first on mouse release and the second from Find. Besides looking odd, the trailing characters can use up some of the limited retries in `SearchWithShortening`, since each retry drops one character. With the new lines both handlers store "cat". A line break in the middle of a selection stays, as it does today.

The menu must agree with the handlers, otherwise Find would be enabled and do nothing. `PopupMenu1Popup` now computes whether the selection holds any text besides white space and uses that for `Find` and `Findintext`. `Copy` gets its own condition, the raw selection not being empty, because copying a line break or some spaces is a legitimate request and `CopyClick` already honours it. The old comment says that all three commands follow one rule, so it has to change too.

The layout call keeps receiving the untrimmed text, since its contract asks for that and spaces around a word do not change the count of letters. `TrimSpaces` returns a view, so in the handlers the converted string is a named local that outlives it. In the menu handler the view is tested within the same expression that creates the string, which is safe as well. `SearchClipboard` copies the result into its own string before storing it.

A test should set the box to "dog", select only a line break in the article, release the mouse and expect "dog" to remain; the menu should then show Find and Find in text disabled and Copy enabled. A second should select "cat" with its line break, run Find and expect "cat" in the box. For the clipboard, supplying "\xA0" should return false and leave `LastClipboardText_` alone, and supplying "\xA0" followed by "cat" should return true and remember "cat". An ordinary word and the limit at 49 and 50 bytes deserve a check that they behave as before.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <string>
+#include <string_view>
 
 #include "application.h"
 #include "clipboard_word.h"
@@ -18,9 +20,35 @@
 namespace trovik {
 namespace {
 
-// The longest clipboard word, in bytes, that SearchClipboard still searches; a longer clipboard
-// text is ignored, and the search box keeps its own text.
+// The longest clipboard word, in bytes, that SearchClipboard still searches; a longer word is
+// ignored, and the search box keeps its own text.
 constexpr std::size_t kMaxClipboardWord = 49;
+
+// The no-break space of Windows-1251. Trim leaves it in place, and so does the engine's search
+// key, so a word with one in front of it matches no headword.
+constexpr char kNoBreakSpace = '\xA0';
+
+// Trim, but no-break spaces go from both ends too, in any mixture with the characters that Trim
+// removes. The result is empty when the text is nothing but white space. White space between
+// words stays as it is, so that "Find in text" still matches the article.
+std::string_view TrimSpaces(std::string_view text) {
+  for (;;) {
+    text = Trim(text);
+    if (text.starts_with(kNoBreakSpace))
+      text.remove_prefix(1);
+    else if (text.ends_with(kNoBreakSpace))
+      text.remove_suffix(1);
+    else
+      return text;
+  }
+}
+
+// The word to search for in what the clipboard gave. ReadClipboardWord cuts at an ordinary space;
+// this cuts at a no-break space in the same way: "cat\xA0" "dog" -> "cat".
+std::string_view ClipboardSearchWord(std::string_view text) {
+  text = TrimSpaces(text);
+  return TrimSpaces(text.substr(0, text.find(kNoBreakSpace)));
+}
 
 }  // namespace
 
@@ -45,9 +73,11 @@
 // This returns false, and changes nothing, when clipboard mode is off, the word is empty or too
 // long, or it equals the last word taken. LastClipboardText_ changes only on success, so copying
 // the same word twice searches it once. When options_.clipboardWord is set, it replaces reading
-// the real clipboard.
+// the real clipboard. Either way ClipboardSearchWord cleans the text first, and the cleaned word
+// is the one that is measured, compared and remembered.
 bool TTrovik2::SearchClipboard() {
-  const std::string word = options_.clipboardWord ? options_.clipboardWord() : ReadClipboardWord();
+  const std::string read = options_.clipboardWord ? options_.clipboardWord() : ReadClipboardWord();
+  const std::string word(ClipboardSearchWord(read));
   if (word == LastClipboardText_ || ClipBrd_ == 0 || word.empty() || word.size() > kMaxClipboardWord)
     return false;
   LastClipboardText_ = word;
@@ -66,22 +96,25 @@
   return text;
 }
 
-// The search box gets the selection trimmed, but no search is run. The keyboard layout is chosen
-// from the untrimmed text.
+// The search box gets the selection without the white space around it, but no search is run. The
+// keyboard layout is chosen from the untrimmed text. A selection of white space alone changes
+// neither: the search box keeps its text, and the layout stays.
 void TTrovik2::RxRichEdit1MouseUp() {
-  const QString selection = ArticleSelection();
-  if (selection.isEmpty()) return;
-  const std::string text = ToCp1251(selection);
-  engine_.SetSearchText(Trim(text));
+  const std::string text = ToCp1251(ArticleSelection());
+  const std::string_view words = TrimSpaces(text);
+  if (words.empty()) return;
+  engine_.SetSearchText(words);
   SwitchLayoutForSelection(text);
 }
 
-// Runs before the menu opens. The three selection commands follow one rule: enabled only while
-// text is selected.
+// Runs before the menu opens. The two find commands are enabled only while the selection holds
+// more than white space. Copy is enabled for any selection, since white space can be copied too.
 void TTrovik2::PopupMenu1Popup() {
-  Find->setEnabled(!ArticleSelection().isEmpty());
-  Findintext->setEnabled(Find->isEnabled());
-  Copy->setEnabled(Find->isEnabled());
+  const QString selection = ArticleSelection();
+  const bool hasWords = !TrimSpaces(ToCp1251(selection)).empty();
+  Find->setEnabled(hasWords);
+  Findintext->setEnabled(hasWords);
+  Copy->setEnabled(!selection.isEmpty());
   Speak->setEnabled(!engine_.ShownHeadword().empty());
   FindMeant->setChecked(engine_.RescueOn());
 }
@@ -93,10 +126,13 @@
 
 void TTrovik2::FindInEntriesClick() { engine_.TextSearch(); }
 
+// The search box gets the same text as on the mouse release. White space left at the end would
+// also use up the retries of SearchWithShortening, which drop one character each.
 void TTrovik2::FindClick() {
-  const QString selection = ArticleSelection();
-  if (selection.isEmpty()) return;
-  engine_.SetSearchText(ToCp1251(selection));
+  const std::string text = ToCp1251(ArticleSelection());
+  const std::string_view words = TrimSpaces(text);
+  if (words.empty()) return;
+  engine_.SetSearchText(words);
   engine_.SearchWithShortening();
 }
 
@@ -105,6 +141,7 @@
   RxRichEdit1->setFocus();
 }
 
+// Copies the selection as it stands, even when it is only white space.
 void TTrovik2::CopyClick() {
   if (!ArticleSelection().isEmpty()) RxRichEdit1->copy();
 }
